The desktop tests check that key-down and character events reach the active window and then the subscribers, but key-up and wheel events, which the desktop routes the same way, are not checked or even recorded. Nothing covers what happens to a subscription later either. Please extend the tests to cover key-up and wheel delivery, a subscriber that is disabled or hidden for a while, a subscription that is ended, a change of active window between two subscribers, and a subscriber that is deleted. Mistakes here would send input to the wrong window or to a dead one.

The end of the modality test subscribes both mp_a and mp_b while mp_b is active, sends one key-down through on_key_down and one character through m_world.type, and expects four lines: b then a for each event. That pins the order, and it pins that an active subscriber gets an event once. It covers only two of the four kinds of input that the desktop sends along this route. The comments in the desktop's header put the wheel, keys and characters under one rule: the active window first, then every subscriber.

The fixture itself hides the gap. The helper window() passes m_log.watch a list that ends with EVENT_KEY_DOWN and EVENT_CHAR, so EVENT_KEY_UP and EVENT_WHEEL_ROTATED are never recorded. If I called on_key_up(0x41) in the present modality test, m_log.take() would return nothing extra, whether the event went to both windows, to one or to none. The watch list therefore has to grow first, because any new check depends on it.

Growing that list affects every test that uses the fixture, so I have to be sure that no expected log gains a line. The two new types come only from on_key_up and on_wheel_rotated, and CWorld::key, which sends a key down and up. The existing tests drive the pointer and type characters, and none of these produces a key-up or a rotation. The logs they compare should stay as they are.

In the modality test I keep the four lines already expected and put the two missing kinds among them. With mp_b active and both windows subscribed, the sequence key-down, key-up, character, wheel must give b then a for each, which makes eight lines instead of four. I keep these names as literals, so that one place states the full expected text without any helper. It also shows that an active subscriber gets the wheel and the key-up once, as it does the other two.

The later life of a subscription needs the same four inputs sent many times, and writing four or eight literals at each step would bury the point of each check. I therefore want two small members in the fixture: keyboard_input, which sends one event of each kind, and keyboard_lines, which builds the expected log from the names of the receiving windows in order. For {"b", "a"} it yields b:EVENT_KEY_DOWN, a:EVENT_KEY_DOWN, b:EVENT_KEY_UP and so on, up to a:EVENT_WHEEL_ROTATED. It takes the event names from qortest::event_name, which the test world already declares.

The first new test keeps mp_b active and subscribes mp_a. The window header says that a disabled window takes no input and that a hidden window takes only a short list of events, which includes neither keys nor the wheel. So while mp_a is disabled or hidden the log must hold only b's four lines. Once mp_a is shown again it must hold b's and a's lines, eight in all. This last step shows that the window refused the events while its subscription stayed in place.

The same test then calls input_subscribe(false), after which only b may appear. I also activate mp_a at that point and expect only a. Ending a subscription must not cut a window off from the input it gets by being active, and a mistake that confused the two would otherwise go unnoticed. mp_b never subscribes in this test, so it has to drop out of the log as soon as it stops being active.

The second new test subscribes mp_a and then mp_b and changes the active window. With mp_a active the expected order is a, b; with mp_b active it is b, a. The second order is the telling one, because a desktop that merely walked its subscribers in the order of subscription would still give a, b. I take the log after each activation, so that the activate and deactivate lines do not mix with the input.

Then mp_a is deleted while it is subscribed. The header says that a detached child belongs to the caller, and that the destructor tells the desktop, which drops every reference. So I detach mp_a, delete it together with its child a1, and clear both pointers. The next round of input must reach b only. A subscriber left behind would be a use after free, which a sanitizer build would report even if the log happened to look right. I prefer this to the deferred deletion, because fades and frames have nothing to do with the question.

I leave two cases out. One is input sent while a1, a child window, is active, since I would first have to check how the event travels from there to its parent. The other is the rotation or key code carried inside the events, because the log records only names. The file's opening comment speaks only of keys going to the active window and subscribers, so it should mention the wheel too.

@@ -1,6 +1,6 @@
 // The desktop on a world of 200 by 100: the pointer, the hit test, press, click, double click and
-// drag, modality, the stack of active windows, keys to the active window and subscribers, deferred
-// deletion, and frames; all on the test's clock.
+// drag, modality, the stack of active windows, keys and the wheel to the active window and to
+// subscribers, deferred deletion, and frames; all on the test's clock.
 #include "ui_desktop.h"
 
 #include "test_world.h"
@@ -29,10 +29,26 @@
         CWindowVisual *p_wnd = m_world.place(_p_parent, new CWindowVisual(&desktop(), _name), _x, _y, _w, _h);
         m_log.watch(p_wnd, {EVENT_ACTIVATE, EVENT_DEACTIVATE, EVENT_DRAG_BEGIN, EVENT_DRAG, EVENT_DRAG_END,
                             EVENT_POINTER_ENTER, EVENT_POINTER_EXIT, EVENT_POINTER_DOWN, EVENT_POINTER_UP,
-                            EVENT_CLICK, EVENT_DOUBLE_CLICK, EVENT_KEY_DOWN, EVENT_CHAR});
+                            EVENT_CLICK, EVENT_DOUBLE_CLICK, EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CHAR,
+                            EVENT_WHEEL_ROTATED});
         return p_wnd;
     }
     CDesktop &desktop() { return m_world.desktop(); }
+    // One event of each kind that goes to the active window and the subscribers.
+    void keyboard_input() {
+        desktop().on_key_down(0x41, 0);
+        desktop().on_key_up(0x41);
+        m_world.type("a");
+        desktop().on_wheel_rotated(1.0f);
+    }
+    // The log of keyboard_input when exactly these windows take it, in this order.
+    static lines_t keyboard_lines(lines_t const &_windows) {
+        lines_t lines;
+        for (EEventType id : {EVENT_KEY_DOWN, EVENT_KEY_UP, EVENT_CHAR, EVENT_WHEEL_ROTATED})
+            for (std::string const &name : _windows)
+                lines.push_back(name + ":" + qortest::event_name(id));
+        return lines;
+    }
     void click() {
         m_world.press();
         m_world.release();
@@ -105,10 +121,54 @@
     mp_b->set_is_modal(false);
     mp_a->input_subscribe(true);
     mp_b->input_subscribe(true); // the active window gets it once
-    desktop().on_key_down(0x41, 0);
-    m_world.type("a");
-    EXPECT_EQ((lines_t{"b:EVENT_KEY_DOWN", "a:EVENT_KEY_DOWN", "b:EVENT_CHAR", "a:EVENT_CHAR"}),
-              m_log.take());
+    keyboard_input();
+    EXPECT_EQ((lines_t{"b:EVENT_KEY_DOWN", "a:EVENT_KEY_DOWN", "b:EVENT_KEY_UP", "a:EVENT_KEY_UP",
+                       "b:EVENT_CHAR", "a:EVENT_CHAR", "b:EVENT_WHEEL_ROTATED", "a:EVENT_WHEEL_ROTATED"}),
+              m_log.take());
+}
+
+TEST_F(DesktopTest, ASubscriberSleepsWhileDisabledOrHiddenUntilItsSubscriptionEnds) {
+    desktop().set_active_window(mp_b);
+    mp_a->input_subscribe(true);
+    m_log.take();
+    mp_a->set_disabled(true);
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b"}), m_log.take());
+    mp_a->set_disabled(false);
+    mp_a->set_hidden(true);
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b"}), m_log.take());
+    mp_a->set_hidden(false); // still subscribed
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b", "a"}), m_log.take());
+
+    mp_a->input_subscribe(false);
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b"}), m_log.take());
+    desktop().set_active_window(mp_a); // the active window needs no subscription
+    m_log.take();
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"a"}), m_log.take());
+}
+
+TEST_F(DesktopTest, TheActiveSubscriberComesFirstAndADeletedOneIsForgotten) {
+    mp_a->input_subscribe(true);
+    mp_b->input_subscribe(true);
+    desktop().set_active_window(mp_a);
+    m_log.take();
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"a", "b"}), m_log.take());
+    desktop().set_active_window(mp_b);
+    m_log.take();
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b", "a"}), m_log.take());
+
+    desktop().detach_child(mp_a);
+    delete mp_a; // and a1 with it
+    mp_a = mp_a1 = nullptr;
+    m_log.take();
+    keyboard_input();
+    EXPECT_EQ(keyboard_lines({"b"}), m_log.take());
 }
 
 TEST_F(DesktopTest, ActivationClimbsPastPassiveWindowsShowsHiddenOnesAndStacks31) {
